Input can be muted, so that keys, buttons and key axes read as untouched while the host keeps feeding events, and the pointer stays readable. The input tests never mute anything, so that promise could break unnoticed. Cover it. A key pressed under the mute should be hidden, then read as held afterwards but not as just pressed. A button released under the mute should not report that release, either during the mute or after it. A key axis should read zero while muted and respond to the held key afterwards. Pointer position, movement and button presses should still come through.

The header promises something quite specific for set_muted. Keys, buttons and axes read as untouched while the mute is on, the host still feeds events, a key held through the mute reads as held after it but never as just pressed, and the pointer is not muted. The cases here feed an Input that is never muted, so none of them would notice if one of those promises stopped holding. A game would probably mute its input while a menu or a text field has the focus, and a jump that fires as the menu closes is exactly the kind of fault that this rule prevents.

The important distinction is between hiding state and discarding events. An implementation that dropped key events while muted would look correct during the mute and go wrong only afterwards, when a key that is physically down reads as up. So a check made only during the mute is too weak. The key, button and axis cases therefore read twice: once in the muted frame, and once after set_muted(false) and a further idle frame.

For keys I press E under the mute. In that frame key and key_down must both be false. After the mute and one idle frame, key must be true and key_down still false. Today the nearest case releases F without a press and expects key_up to be false, which says nothing about a mute. With the new case, an Input that ignored muted events would fail on the second key read, and one that kept the down edge for later would fail on the second key_down read.

For buttons I take the opposite transition, because a release has its own edge. Space goes down unmuted, the mute begins, and Space goes up. button_up("Jump") must be false in that frame, and it must still be false after the mute, when button("Jump") is false too. That last read matters as well: if the release were lost, Jump would stay held with no finger on the key. Going through "Jump" instead of the key also covers the lookup by button name.

For axes I mute first and then press D. Both axis and axis_raw must read 0 for "Horizontal" in that frame. I choose this order on purpose. If the axis were already at 1 when the mute began, the case would also depend on how the ramp is treated at that moment, and that is a separate question from whether a press leaks through.

After the mute, axis_raw is plainly 1, since D is held. The smoothed value is less settled, because the header does not say whether the ramp advances while muted. At 3 units per second and frames of 1/60 second, one frame of ramping gives 0.05 and two give 0.1. Either is a reasonable reading, so I only require the value to be above 0, and a comment in the case says why. Pinning one of the two numbers would turn an implementation detail into a contract.

The pointer case guards against the opposite mistake, a mute that reaches too far. The pointer starts at (100, 100), and in the muted frame it moves to (130, 120) and button 0 goes down. I expect the position (130, 120), a delta of (30, 20), and both pointer_held(0) and pointer_down(0) to be true. E is pressed in the same frame and must read false, which proves that the mute is really on. Without that check, the case would pass even if set_muted did nothing.

I leave the "Mouse X" and "Mouse Y" axes out of the muted frame. The header says that axes are muted and that the pointer is not, so the wording can be read either way for an axis driven by the pointer, and a test should not decide that silently. Each case sits with the group it belongs to instead of forming a separate mute suite, so someone who changes key edges or the axis ramp finds the muted variant next to the ordinary one. Each also builds its own Input, so the mute cannot carry over into another case.

@@ -98,6 +98,21 @@
   EXPECT_FALSE(input.key_up(Key::F));
 }
 
+TEST(InputKeys, PressUnderMuteIsHeldAfterItButNotJustPressed) {
+  Input input;
+  input.set_muted(true);
+  frame(input, [&] { input.key_event(Key::E, true); });
+  EXPECT_FALSE(input.key(Key::E));
+  EXPECT_FALSE(input.key_down(Key::E));
+
+  // The mute hides the key but does not lose it, so E is held once the mute ends. The down edge
+  // went by in the muted frame and does not come back.
+  input.set_muted(false);
+  idle_frame(input);
+  EXPECT_TRUE(input.key(Key::E));
+  EXPECT_FALSE(input.key_down(Key::E));
+}
+
 TEST(InputButtons, JumpFollowsSpace) {
   Input input;
   frame(input, [&] { input.key_event(Key::Space, true); });
@@ -109,6 +124,19 @@
   frame(input, [&] { input.key_event(Key::Space, false); });
   EXPECT_FALSE(input.button("Jump"));
   EXPECT_TRUE(input.button_up("Jump"));
+}
+
+TEST(InputButtons, ReleaseUnderMuteIsNotReported) {
+  Input input;
+  frame(input, [&] { input.key_event(Key::Space, true); });
+  input.set_muted(true);
+  frame(input, [&] { input.key_event(Key::Space, false); });
+  EXPECT_FALSE(input.button_up("Jump"));
+  // A release lost to the mute would leave the button held here.
+  input.set_muted(false);
+  idle_frame(input);
+  EXPECT_FALSE(input.button("Jump"));
+  EXPECT_FALSE(input.button_up("Jump"));
 }
 
 TEST(InputAxes, RampsAtThreeUnitsPerSecondAndCapsAtOne) {
@@ -213,6 +241,20 @@
   EXPECT_FALSE(input.button("Jump"));
 }
 
+TEST(InputAxes, KeyAxisReadsZeroUnderMuteAndFollowsTheHeldKeyAfterIt) {
+  Input input;
+  input.set_muted(true);
+  frame(input, [&] { input.key_event(Key::D, true); });
+  EXPECT_FLOAT_EQ(input.axis("Horizontal"), 0.0f);
+  EXPECT_FLOAT_EQ(input.axis_raw("Horizontal"), 0.0f);
+
+  input.set_muted(false);
+  idle_frame(input);
+  EXPECT_FLOAT_EQ(input.axis_raw("Horizontal"), 1.0f);
+  // Whether the ramp advances under the mute is not promised, so only its sign is checked.
+  EXPECT_GT(input.axis("Horizontal"), 0.0f);
+}
+
 TEST(InputPointer, AxesFollowThisFramesMovementWithYUp) {
   Input input;
   frame(input, [&] { input.pointer_move({100.0f, 100.0f}); });
@@ -293,6 +335,22 @@
   EXPECT_NEAR(input.axis("Mouse ScrollWheel"), -0.1f, 1e-6f);
   idle_frame(input);
   EXPECT_FLOAT_EQ(input.axis("Mouse ScrollWheel"), 0.0f);
+}
+
+TEST(InputPointer, MuteLeavesThePointerReadable) {
+  Input input;
+  frame(input, [&] { input.pointer_move({100.0f, 100.0f}); });
+  input.set_muted(true);
+  frame(input, [&] {
+    input.key_event(Key::E, true);
+    input.pointer_move({130.0f, 120.0f});
+    input.pointer_button(0, true);
+  });
+  EXPECT_FALSE(input.key(Key::E));  // the mute is on
+  EXPECT_EQ(input.pointer_position(), glm::vec2(130.0f, 120.0f));
+  EXPECT_EQ(input.pointer_delta(), glm::vec2(30.0f, 20.0f));
+  EXPECT_TRUE(input.pointer_held(0));
+  EXPECT_TRUE(input.pointer_down(0));
 }
 
 TEST(InputOverride, WinsOverKeysAndClears) {
